Stopping the loopback test server can stall on a single idle connection. If a client connects and then goes silent partway through its request, stop waits out the ten-second read limit. If a client does not read a large answer, stop waits until that client goes away, which may never happen inside one test. Stop should return promptly in both cases. A transfer that is still moving should finish as it does today, the ten-second limit on silent clients should stay, and a connection abandoned because of stop must not be counted as a client hang-up.

The comment at the top of the file says that stop joins every connection thread, and that the waits for delays, held answers and endless bodies check running every 10 to 20 ms. That covers the waits the server makes on purpose. It does not cover the waits on the socket itself, and those are where a connection thread can sit for a long time while stop is blocked in join.

The first such wait is in fill. It calls poll with a timeout of 10000 ms and never looks at running. The limit is there for a good reason, since a stalled client must not keep the thread forever, but it also sets how long stop can be delayed. Both the request head and the body are read through fill, so a client can cause this at any point in its request.

The second wait is worse because it has no limit. sendAll uses a blocking send with MSG_NOSIGNAL. Once the kernel buffers are full and the client is not reading, send does not return until the client reads or closes. In a test the client often lives in the same process, and it may be destroyed only after the server. Then stop waits for the client to close, the client is closed only after stop returns, and the test hangs.

A concrete case for reading: a client sends a complete head with Content-Length: 10, then the body bytes "abc", and then nothing. Today fill needs seven more bytes and enters a poll of 10000 ms. If stop is called one second into that silence, the join takes about nine more seconds. With the new code the same wait is made of 20 ms slices. The thread finishes the slice it is in, waits one more slice with running already false, and gives up, so the delay is about 40 ms at most.

A concrete case for sending: the scripted body is 50 MB and the client never calls recv. Today the thread stays inside send for as long as the client keeps its socket open. With the new code the thread waits for POLLOUT in the same slices, sends what fits with MSG_DONTWAIT, and waits again. When stop clears running and the socket stays full for one further slice, sendAll returns Outcome::stopped and the thread goes on to finish.

The obvious alternative is for stop to call shutdown on every client socket, which would wake any blocked thread at once. The class keeps only a vector of threads, not their descriptors, so that needs new state in the header, plus care that a descriptor is not reused after its thread has closed it. It would also cut off clients in the middle of a healthy transfer. Waiting in slices matches how the server already handles its other waits, and it fits in this file alone.

I also do not want to simply shorten the 10000 ms timeout. That would make slow but legitimate clients fail on a loaded machine, and it would do nothing for sending. The ten seconds without data remain as readLimitMs, measured with steady_clock from the start of each wait. Because the clock is checked after a slice, the limit can overshoot by about 20 ms, which does not matter here.

Both directions need the same loop, so I put it into one private function, waitFor, in a small ClientConnection class in the anonymous namespace. The class holds the descriptor, a reference to running, the receive buffer and the read position. Today handleConnection passes fd and buffer to each read helper and computes the offsets itself. If I added running to those argument lists as well, every call would become longer and it would be easier to miss one.

The order of checks in waitFor matters. It reads running before it polls, and it returns stopped only when that poll found nothing. So bytes that have already arrived are still read after stop begins, and an answer that the client is actively taking still goes out in full. Testing running first and returning at once would be simpler, but it would drop requests that are recorded today and truncate answers that complete today.

That choice has a cost: a client that keeps a transfer moving with gaps shorter than a slice can still hold stop up, as it can now. A handler that blocks can do so too, because the server has no means of interrupting it. I accept both and state them in the file comment, so that nobody reads the slices as a hard deadline.

The endless body needs care. There a failed send is counted as a hang-up, which is correct while failure can only mean that the client is gone. Now sendAll can also give up because the server is stopping, and counting that would claim that a client closed when it was merely not reading. This is why sendAll returns an Outcome instead of a bool: the trickle loop returns quietly on stopped, and still increments hangUps and notifies hungUp for any other failure. DownloadsTabTest and ContentDownloadTest wait for the hang-up count to reach at least a given number, so the number has to keep its meaning.

For the other two sends I ignore the result, as the present code does. After the 100 Continue reply, the body read that follows notices a lost client or a stop. After the main answer, an unfinished send leaves the client with fewer bytes than the announced length, so it sees an early end. I treat EAGAIN after a successful poll as a reason to wait again, because POLLOUT does not promise that a later non-blocking send will accept data.

Parsing should give the same results. readUntil returns the text before the marker and moves the position past it, so the head still excludes the blank line and the next read starts at the first body byte. A chunk line "1a" still means 26 bytes, followed by a CRLF that is read and dropped. Extra bytes that arrive with one recv stay in the buffer for the next step. No declaration changes, so callers compile as before.

A test should pin down both stalls with a raw socket. In one, the client sends half a head, and stop must return well under ten seconds. In the other, the script holds a body of many megabytes, the client never reads, and stop must return while that client is still open. A third should use an endless answer with an unread socket and check that getHangUpCount does not rise because of stop. The time bounds should be generous, perhaps a few seconds, since a loaded machine can stretch a 20 ms slice considerably.

@@ -4,9 +4,11 @@
  * then the body, plain or chunked, records the request and takes its answer from nextResponse,
  * which asks the handler first, then the script, then the last scripted response. The script,
  * handler, recorded requests and hang-up count all sit under one mutex, and two condition
- * variables wake the threads waiting on them. stop ends the accept loop, closes the listening
- * socket and then joins every connection thread; the waits for delays, held answers and endless
- * bodies check running every 10 to 20 ms.
+ * variables wake the threads waiting on them. All reading and sending on a client socket goes
+ * through ClientConnection. stop ends the accept loop, closes the listening socket and then joins
+ * every connection thread; the waits for delays, held answers, endless bodies and the client
+ * socket check running every 10 to 20 ms. What can still hold stop up is a handler that blocks or
+ * a client that keeps its transfer moving.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,28 +18,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace nuvel::test
 {
 namespace
 {
-    bool sendAll (int fd, const char* data, size_t size)
-    {
-        while (size > 0)
-        {
-            // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test
-            // process; a partial send moves the pointer on and loops for the rest.
-            const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
-
-            // Zero or an error means the peer is gone, so the caller learns the rest was not sent.
-            if (sent <= 0)
-                return false;
-
-            data += sent;
-            size -= (size_t) sent;
-        }
-
-        return true;
-    }
+    // The longest a wait on a client socket goes without looking at running.
+    constexpr int pollSliceMs = 20;
+
+    // Ten seconds without data end a read, so a stalled client cannot keep its connection thread
+    // forever.
+    constexpr int readLimitMs = 10000;
+
+    // For sends: a client may take its answer as slowly as it likes while the server runs.
+    constexpr int noLimit = -1;
+
+    // How a wait or a send on a client socket ended.
+    enum class Outcome
+    {
+        done,
+        peerGone,
+        timedOut,
+        stopped ///< the server is stopping and the client was not moving the transfer on
+    };
 
     // Codes that are not listed still give a well-formed status line, with the generic phrase.
     juce::String reasonPhrase (int status)
@@ -63,49 +68,130 @@
         }
     }
 
-    // Reads from the socket into buffer until it holds `needed` bytes; false on EOF or error.
-    bool fill (int fd, std::string& buffer, size_t needed)
-    {
-        char chunk[8192];
-
-        while (buffer.size() < needed)
-        {
-            pollfd p { fd, POLLIN, 0 };
-
-            // Ten seconds without data ends the read, so a stalled client cannot keep the
-            // connection thread forever.
-            if (::poll (&p, 1, 10000) <= 0)
+    // One accepted socket with the bytes received so far and the position of the next unused one.
+    // It does not own the socket: the thread that handles the connection closes it.
+    class ClientConnection final
+    {
+    public:
+        ClientConnection (int socketFd, const std::atomic<bool>& serverRunning)
+            : fd (socketFd), running (serverRunning)
+        {
+        }
+
+        // text gets everything from the current position up to marker, and the position moves past
+        // the marker; false when the client ends, stalls or the server stops first.
+        bool readUntil (const std::string& marker, std::string& text)
+        {
+            for (;;)
+            {
+                const auto found = buffer.find (marker, position);
+
+                if (found != std::string::npos)
+                {
+                    text = buffer.substr (position, found - position);
+                    position = found + marker.size();
+                    return true;
+                }
+
+                // Asking for size + 1 bytes means "any new data at all".
+                if (! fill (buffer.size() + 1))
+                    return false;
+            }
+        }
+
+        // Appends the next count bytes to text; false in the same cases as readUntil.
+        bool readBytes (size_t count, std::string& text)
+        {
+            if (! fill (position + count))
                 return false;
 
-            // This may read past `needed`; the extra bytes stay in buffer for the next step, such
-            // as chunk data after a size line.
-            const auto got = ::recv (fd, chunk, sizeof (chunk), 0);
-
-            if (got <= 0)
-                return false;
-
-            buffer.append (chunk, (size_t) got);
-        }
-
-        return true;
-    }
-
-    // position gets the offset of marker at or after from; while the marker is missing, at least
-    // one more byte is read and the search is redone from from.
-    bool readUntil (int fd, std::string& buffer, const std::string& marker, size_t from, size_t& position)
-    {
-        for (;;)
-        {
-            position = buffer.find (marker, from);
-
-            if (position != std::string::npos)
-                return true;
-
-            // Asking for size + 1 bytes means "any new data at all".
-            if (! fill (fd, buffer, buffer.size() + 1))
-                return false;
-        }
-    }
+            text.append (buffer, position, count);
+            position += count;
+            return true;
+        }
+
+        // Anything but done means that the rest of data was not sent.
+        Outcome sendAll (const std::string& data)
+        {
+            size_t sent = 0;
+
+            while (sent < data.size())
+            {
+                const auto outcome = waitFor (POLLOUT, noLimit);
+
+                if (outcome != Outcome::done)
+                    return outcome;
+
+                // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test
+                // process; MSG_DONTWAIT sends what fits now and leaves the waiting to waitFor.
+                const auto count = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+                if (count < 0 && errno == EAGAIN)
+                    continue;
+
+                if (count <= 0)
+                    return Outcome::peerGone;
+
+                sent += (size_t) count;
+            }
+
+            return Outcome::done;
+        }
+
+    private:
+        // Reads from the socket until buffer holds `needed` bytes.
+        bool fill (size_t needed)
+        {
+            char chunk[8192];
+
+            while (buffer.size() < needed)
+            {
+                if (waitFor (POLLIN, readLimitMs) != Outcome::done)
+                    return false;
+
+                // This may read past `needed`; the extra bytes stay in buffer for the next step,
+                // such as chunk data after a size line.
+                const auto got = ::recv (fd, chunk, sizeof (chunk), 0);
+
+                if (got <= 0)
+                    return false;
+
+                buffer.append (chunk, (size_t) got);
+            }
+
+            return true;
+        }
+
+        Outcome waitFor (short events, int limitMs) const
+        {
+            const auto start = std::chrono::steady_clock::now();
+
+            for (;;)
+            {
+                // Read before the poll: a stopping server still gives the client one whole slice,
+                // so a transfer that is moving gets finished and only a stalled one is abandoned.
+                const bool stopping = ! running;
+                pollfd p { fd, events, 0 };
+                const int ready = ::poll (&p, 1, pollSliceMs);
+
+                if (ready != 0)
+                    return ready > 0 ? Outcome::done : Outcome::peerGone;
+
+                if (stopping)
+                    return Outcome::stopped;
+
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+
+                if (limitMs != noLimit && waited.count() >= limitMs)
+                    return Outcome::timedOut;
+            }
+        }
+
+        const int fd;
+        const std::atomic<bool>& running;
+        std::string buffer;
+        size_t position = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -187,7 +273,8 @@
     listenFd = -1;
 
     // These are joined only after the accept thread has ended, so no thread is added to the vector
-    // while it is walked.
+    // while it is walked. A thread whose client is silent or not reading gives up within about two
+    // poll slices.
     for (auto& t : connectionThreads)
         if (t.joinable())
             t.join();
@@ -345,16 +432,15 @@
 
 void LoopbackHttpServer::handleConnection (int fd)
 {
-    std::string buffer;
-    size_t headerEnd = 0;
-
-    if (! readUntil (fd, buffer, "\r\n\r\n", 0, headerEnd))
+    ClientConnection connection (fd, running);
+    std::string head;
+
+    // The head excludes the blank line; the next read starts at the first body byte.
+    if (! connection.readUntil ("\r\n\r\n", head))
         return;
 
     Request request;
-    // headerEnd is the offset of the blank line, so the head excludes it.
-    const auto head = juce::String::fromUTF8 (buffer.data(), (int) headerEnd);
-    auto lines = juce::StringArray::fromLines (head);
+    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (head.data(), (int) head.size()));
     lines.removeEmptyStrings();
 
     if (lines.isEmpty())
@@ -377,33 +463,28 @@
     // A client that sent this header holds its body back until the interim 100 reply arrives.
     if (request.header ("expect").equalsIgnoreCase ("100-continue"))
     {
-        const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-        sendAll (fd, cont.data(), cont.size());
+        // A failure here shows up again in the body read below.
+        connection.sendAll ("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     std::string body;
-    // Skips the four bytes of "\r\n\r\n" to the first body byte.
-    size_t position = headerEnd + 4;
 
     if (request.header ("transfer-encoding").containsIgnoreCase ("chunked"))
     {
         for (;;)
         {
-            size_t lineEnd = 0;
-
-            if (! readUntil (fd, buffer, "\r\n", position, lineEnd))
+            std::string sizeLine;
+
+            if (! connection.readUntil ("\r\n", sizeLine))
                 return;
 
-            // The size line is hex: "1a" gives 26; strtoul stops at a ";" extension. The + 2 below
-            // skips the CRLF after the data.
-            const auto size = (size_t) std::strtoul (buffer.substr (position, lineEnd - position).c_str(), nullptr, 16);
-            position = lineEnd + 2;
-
-            if (! fill (fd, buffer, position + size + 2))
+            // The size line is hex: "1a" gives 26; strtoul stops at a ";" extension.
+            const auto size = (size_t) std::strtoul (sizeLine.c_str(), nullptr, 16);
+            std::string chunkEnd;
+
+            // The data goes onto the body; the CRLF after it is read and dropped.
+            if (! connection.readBytes (size, body) || ! connection.readBytes (2, chunkEnd))
                 return;
-
-            body.append (buffer, position, size);
-            position += size + 2;
 
             // The zero-size last chunk ends the body; any trailers are ignored.
             if (size == 0)
@@ -415,10 +496,8 @@
         // A missing header gives 0, so the body is empty.
         const auto length = (size_t) request.header ("content-length").getLargeIntValue();
 
-        if (! fill (fd, buffer, position + length))
+        if (! connection.readBytes (length, body))
             return;
-
-        body = buffer.substr (position, length);
     }
 
     request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
@@ -455,7 +534,8 @@
     // A 10-byte body announces 10 and sends 5; the shutdown below then shows the client an early
     // end.
     out += response.cutBody ? payload.substr (0, payload.size() / 2) : payload;
-    sendAll (fd, out.data(), out.size());
+    // If this ends early, the client sees fewer bytes than announced.
+    connection.sendAll (out);
 
     if (response.endless)
     {
@@ -465,9 +545,15 @@
         // clientHungUp waits 20 ms each round, which paces 64 bytes a round.
         while (running && ! clientHungUp (fd, 20))
         {
-            // A failed send means the client is gone, counted as a hang-up like the one
+            const auto outcome = connection.sendAll (trickle);
+
+            // The server is stopping and the client merely was not reading: that is no hang-up.
+            if (outcome == Outcome::stopped)
+                return;
+
+            // Any other failed send means the client is gone, counted as a hang-up like the one
             // clientHungUp sees.
-            if (! sendAll (fd, trickle.data(), trickle.size()))
+            if (outcome != Outcome::done)
             {
                 {
                     std::lock_guard<std::mutex> g (lock);
